The keys of the VIC-II view's stored settings and choices are spelled out separately for reading and for writing. Nothing ties the two spellings together. If one is mistyped, or a new field is added on one side, that field silently falls back to its default on the next run and the user's saved value is lost. Each field of VicViewSettings and VicViewChoices should have its key stated in one place that serves both directions. Keys, stored value types, range limits, defaults and the order of writing must stay as they are, so that existing settings files keep working.

At present readVicViewSettings names seven keys as string literals, and writeVicViewSettings names the same seven again. readVicViewChoices and writeVicViewChoices repeat the pattern with two more keys. The comment at the top of the file warns that the names for reading and writing must stay the same or the saved value is lost, but that warning is the only protection in the file itself. The compiler sees unrelated strings, so it accepts any mismatch.

A mismatch would also be quiet. Suppose someone adds a flag and writes it under one spelling but reads it under another. The write succeeds, the read finds no such key, and readFlag returns the fallback passed to it. The program shows no error; the flag simply returns to its default on every start. The "zoomFit" key makes this more likely, because its field is called fitZoom and a well-meant tidy-up of one side would break the pair.

I want one list of fields per struct that both directions walk. visitSettings takes a settings object and a callable, and calls the callable once per field with the key, the member and, for the three counts, the maximum. visitChoices does the same for the two choices. The struct type is a template parameter, so the same list accepts a mutable object when reading and a const one when writing. The field and its key then stand on one line, which is also where a new field is added.

The simpler alternative is a named constant for each key. That rules out a misspelling, but it still leaves two lists of fields, so a field can be read and never written, or the reverse. A table of member pointers would join the lists, but the fields are of two types, int and bool, so it would need either two tables or a variant. Two tables would put all counts before all flags and so change the order of the setValue calls. Today "zoom" is written between "expandY" and "palAspect", and QSettings may lay out a fresh file in the order in which keys are set. A visiting function handles both types and keeps that order.

For reading, FieldReader has two overloads. The one for a count takes an int reference and a maximum and calls readCount; the one for a flag takes a bool reference and calls readFlag. They differ in the number of arguments, so there is no ambiguity between int and bool. The separate defaults object is no longer needed: a freshly constructed VicViewSettings or VicViewChoices already holds its defaults, so each field's current value can be passed as the fallback. Each field is visited once, so that value is still the default when it is used.

For writing, FieldWriter needs only one operator. It takes the value as a const QVariant reference, which is what setValue accepts anyway, so an int is still stored as an int and a bool as a bool. That matters because the tests compare the stored QVariant under "VicView/" plus a key with an expected value. The maximum is accepted and ignored, with a default of 0 for flags, because the file's stated rule is that range limits apply on reading and not on writing. The writer must not start clamping just because the limit is now within its reach.

Take zoom as an example. If a caller writes settings with zoom 9, the present writer stores 9 under "VicView/zoom". The present reader then calls readCount with MaxZoom, which is 4, and the default of 2, so the result is 2. Under the new lines FieldWriter receives "zoom", 9 and 4 and stores 9 unchanged. FieldReader then receives a field that holds 2 and a maximum of 4, and passes both to readCount, so the result is 2 again.

For the choices, take fitZoom set to true. The present code stores true under "VicView/zoomFit" and reads the same key back. visitChoices pairs "zoomFit" with choices.fitZoom, so both directions still use that key, and the comment explaining the odd name moves there with it. If the key is absent, the fallback is the false that a new VicViewChoices holds, exactly as before.

The four public functions keep their signatures, so the view and the tests that call them need no change. The comment at the top of the file does need rewording: it should say that both directions share one list per struct, while still warning that changing a key loses the value saved under it. One limit remains. A field added to a struct but not to its list is neither read nor written. Such a field would be missing in both directions at once, which is easier to notice than a half-working pair.

A test should pin down two things. The first is a round trip with every field of both structs set away from its default, which shows that no field was dropped from a list. The second is the literal keys in the store, because a round trip alone would still pass if a key were changed in the shared list, although existing files would then lose that value. The zoom 9 case is also worth a check, since it shows that the limit still acts only on reading.

@@ -2,8 +2,8 @@
  * Keeps the view's settings as separate keys in a QSettings that the caller passes in. Numbers and
  * flags are read as text and checked one by one, so a bad entry costs only its own field the
  * default. The writers store values as given: the range limits apply on reading, not on writing.
- * The names under which a field is read and written must stay the same, or its saved value is
- * lost.
+ * The fields of each struct and their keys stand in one list, used for reading and writing alike.
+ * A key must not change, or the value saved under it is lost.
  */
 #include "vic_view_settings.h"
 
@@ -40,44 +40,66 @@
     return fallback;
 }
 
+// Reads one field in place. The value it holds beforehand is its default, and stays when the
+// stored one is missing or bad.
+struct FieldReader {
+    const QSettings& store;
+    void operator()(const char* key, int& value, int maximum) const {
+        value = readCount(store, key, maximum, value);
+    }
+    void operator()(const char* key, bool& value) const { value = readFlag(store, key, value); }
+};
+
+// Stores one field as given; the maximum of a count matters only to the reader.
+struct FieldWriter {
+    QSettings& store;
+    void operator()(const char* key, const QVariant& value, int /*maximum*/ = 0) const {
+        store.setValue(QString(Group) + key, value);
+    }
+};
+
+// Calls field with the key and the member of every setting, and with the maximum of a count.
+// Settings is const when the fields are written.
+template <typename Settings, typename Field>
+void visitSettings(Settings& settings, const Field& field) {
+    field("across", settings.across, VicViewSettings::MaxBlock);
+    field("down", settings.down, VicViewSettings::MaxBlock);
+    field("overlay", settings.overlay);
+    field("expandX", settings.expandX);
+    field("expandY", settings.expandY);
+    field("zoom", settings.zoom, VicViewSettings::MaxZoom);
+    field("palAspect", settings.palAspect);
+}
+
+// The same for the choices.
+template <typename Choices, typename Field>
+void visitChoices(Choices& choices, const Field& field) {
+    // The key is "zoomFit" though the field is fitZoom; "zoom" itself holds the number in
+    // VicViewSettings.
+    field("zoomFit", choices.fitZoom);
+    field("onionSkin", choices.onionSkin);
+}
+
 } // namespace
 
 VicViewSettings readVicViewSettings(const QSettings& store) {
-    const VicViewSettings defaults;
     VicViewSettings read;
-    read.across = readCount(store, "across", VicViewSettings::MaxBlock, defaults.across);
-    read.down = readCount(store, "down", VicViewSettings::MaxBlock, defaults.down);
-    read.overlay = readFlag(store, "overlay", defaults.overlay);
-    read.expandX = readFlag(store, "expandX", defaults.expandX);
-    read.expandY = readFlag(store, "expandY", defaults.expandY);
-    read.zoom = readCount(store, "zoom", VicViewSettings::MaxZoom, defaults.zoom);
-    read.palAspect = readFlag(store, "palAspect", defaults.palAspect);
+    visitSettings(read, FieldReader{store});
     return read;
 }
 
 void writeVicViewSettings(QSettings& store, const VicViewSettings& settings) {
-    store.setValue(QString(Group) + "across", settings.across);
-    store.setValue(QString(Group) + "down", settings.down);
-    store.setValue(QString(Group) + "overlay", settings.overlay);
-    store.setValue(QString(Group) + "expandX", settings.expandX);
-    store.setValue(QString(Group) + "expandY", settings.expandY);
-    store.setValue(QString(Group) + "zoom", settings.zoom);
-    store.setValue(QString(Group) + "palAspect", settings.palAspect);
+    visitSettings(settings, FieldWriter{store});
 }
 
 VicViewChoices readVicViewChoices(const QSettings& store) {
-    const VicViewChoices defaults;
     VicViewChoices read;
-    // The key is "zoomFit" though the field is fitZoom; "zoom" itself holds the number in
-    // VicViewSettings.
-    read.fitZoom = readFlag(store, "zoomFit", defaults.fitZoom);
-    read.onionSkin = readFlag(store, "onionSkin", defaults.onionSkin);
+    visitChoices(read, FieldReader{store});
     return read;
 }
 
 void writeVicViewChoices(QSettings& store, const VicViewChoices& choices) {
-    store.setValue(QString(Group) + "zoomFit", choices.fitZoom);
-    store.setValue(QString(Group) + "onionSkin", choices.onionSkin);
+    visitChoices(choices, FieldWriter{store});
 }
 
 std::unique_ptr<QSettings> openUserSettings() {
